The churn benchmark measures each server at one load only. `QVX_CHURN_PARALLEL` changes that load, but the heading always claims 32 in parallel. A value such as `4,16,64` silently runs as 4.

We want to see in one run how both servers hold up as load grows. The variable should accept several comma-separated numbers, with each measured on our server and then on nginx. Each result row and each ratio should state the connections in parallel it belongs to, and the heading should stop claiming a number. Without a usable number, 16 per load thread remains the default.

The number of connections in parallel is decided deep inside `Churn`, in the `SetChurn` call. It reads `QVX_CHURN_PARALLEL`, passes it through `std::atoi`, and falls back to `16u` when the variable is absent. There are two engines, so the default really is 32 connections. The heading, however, has "32 in parallel" written into its format string, so it is wrong as soon as the variable asks for anything but 16.

The larger limitation is that one run says something about one load only. A connect-heavy server can look fine at a few connections and fall behind at many, or the other way round, and a single ratio cannot show which. Today the way to find out is to start the whole benchmark several times and match the outputs by hand, while the printed heading names the wrong load in every run but the default one.

Take `QVX_CHURN_PARALLEL=4,16,64`. At present `std::atoi` stops at the first comma and gives 4, so each engine holds 4 connections, 8 in total, and the heading still says 32. The values 16 and 64 are dropped without a word. With the new code the same string gives the levels 4, 16 and 64. With `kEngines` at 2, the rows are labelled 8, 32 and 128 in parallel, for our server and then for nginx.

I keep the variable's unit as connections per load thread, because anyone who sets it to 16 or 64 today should get the same load afterwards. The printed figure is the total, `kEngines * levels[i]`, since that is what the old heading meant by 32. Making the engine count a named constant ties the loop in `Churn` to that multiplication, so the two cannot drift apart.

Parsing moves into `Levels`, which splits on commas and keeps the numbers above 0. If nothing usable remains, it returns the single level 16. This changes one odd case: a value of `0` or a word currently reaches `SetChurn` as 0, which asks for no connections at all, and now it means the default. A stray empty item, as in `4,,16`, is skipped. The result is never empty, and the later use of `a.front()` relies on that.

The measuring loop could sit in `main`, starting both servers again for each level. That would bring our figure and the nginx figure for a level closer together in time, but it would wrap nearly all of `main` in a loop and repeat the handling of a server that does not start. I prefer `Sweep`, which runs `Churn` for each level on a server that is already up. `main` keeps its order: our server first, stopped and printed, then nginx. The cost is that a level's two figures lie further apart in time, so slow drift on the machine weighs a little more in a long list.

The fallback for a server that does not answer play needs care. Today, if the full sequence completes no cycle, our server is measured again with cycles ending once play is sent, and nginx is then measured the same way. `Sweep` stops at the first level that completes no cycle, so when play is not answered at all, only one level is spent before `main` sees `a.front().ok` false and repeats the sweep in the shorter form. If the first level works and a later one does not, there is no fallback. That failure belongs to the load, and switching the definition of a cycle partway would make the rows impossible to compare.

Stopping early also means the two result vectors can have different lengths. `Print` goes over the results it was given, so the failed level still appears as a row with rate 0, and the levels after it have no row. Ratios run only up to the shorter of the two vectors, and the existing check that the nginx rate is above 0 now applies to each level. If our server did 6000 cycles/s and nginx 5000 at 32 in parallel, that line would read 1.20x and name 32.

The output changes in a way that anything reading it would notice. The heading no longer mentions a number in parallel, each row gains one after the server name, and the ratio line says which load it is for. This holds for the default run as well, which otherwise still gives one row per server and one ratio. I accept that rather than keep a second format for a single level, because two formats would be harder to read side by side.

One thing still has to be checked in practice: repeated runs against the same server process. Each `Churn` probably publishes its live stream again under the same name, so a server has to release that name quickly between levels. The fallback already makes two runs in a row on our server, which suggests it works there, but nginx has only ever had one. A refusal should show up as failures or a zero row rather than as a plausible wrong figure.

There is no assertion to add to a benchmark, but a few settings are worth trying. With the variable unset there should be one row per server, labelled 32. With `8` the label should be 16. With `4,16,64` there should be three rows per server and three ratios, provided every level completes cycles. With `0` the run should match the default. Quick mode keeps the list case short, and the opening comment now says that its one second applies per server and level.

@@ -2,7 +2,9 @@
 // published (until NetStream.Play.Start) and close, as fast as
 // a few load threads can, against our example server and then nginx with its RTMP module in the same
 // run. Prints completed cycles per second, server CPU per thousand cycles and the ratios.
-// QVX_BENCH_QUICK=1 runs a second per server.
+// QVX_CHURN_PARALLEL gives the connections in parallel per load thread (16 when not set); several,
+// as in 4,16,64, are measured in turn on each server, with a row and a ratio for each.
+// QVX_BENCH_QUICK=1 runs a second per server and level.
 #include "bench/RtmpLoad.h"
 
 namespace {
@@ -14,8 +16,23 @@
     bool ok = false;
 };
 
+// Load threads of a run.
+constexpr uint32_t kEngines = 2;
+
+// The levels to measure, in connections in parallel per load thread: the numbers above 0 in the
+// comma-separated QVX_CHURN_PARALLEL, or 16 when there are none.
+std::vector<uint32_t> Levels() {
+    const char* list = std::getenv("QVX_CHURN_PARALLEL");
+    std::istringstream in(list ? list : "");
+    std::vector<uint32_t> levels;
+    for (std::string item; std::getline(in, item, ',');)
+        if (std::atoi(item.c_str()) > 0)
+            levels.push_back(uint32_t(std::atoi(item.c_str())));
+    return levels.empty() ? std::vector<uint32_t>{16} : levels;
+}
+
 Result Churn(load::ServerProcess& server, uint16_t port, bool atCreate, double seconds,
-             const std::vector<load::Tag>& tags) {
+             uint32_t perThread, const std::vector<load::Tag>& tags) {
     Result r;
     load::Shared shared;
     shared.churnAtCreate = atCreate;
@@ -28,9 +45,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::vector<std::unique_ptr<load::Engine>> engines;
-    for (int i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < kEngines; ++i) {
         engines.push_back(std::make_unique<load::Engine>(&shared, port));
-        engines.back()->SetChurn(std::getenv("QVX_CHURN_PARALLEL") ? uint32_t(std::atoi(std::getenv("QVX_CHURN_PARALLEL"))) : 16u, "live", "churn");
+        engines.back()->SetChurn(perThread, "live", "churn");
     }
     for (auto& e : engines)
         e->Start();
@@ -52,6 +69,26 @@
     return r;
 }
 
+// Measures the levels in turn on one server, up to and including the first that completes no cycle.
+std::vector<Result> Sweep(load::ServerProcess& server, uint16_t port, bool atCreate, double seconds,
+                          const std::vector<uint32_t>& levels, const std::vector<load::Tag>& tags) {
+    std::vector<Result> results;
+    for (const uint32_t perThread : levels) {
+        results.push_back(Churn(server, port, atCreate, seconds, perThread, tags));
+        if (!results.back().ok)
+            break;
+    }
+    return results;
+}
+
+// A row per level measured.
+void Print(const char* name, const std::vector<uint32_t>& levels, const std::vector<Result>& results) {
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("  %-5s: %5u in parallel  %9.0f cycles/s  %7.3f CPU-s per 1000 cycles  (%llu failures)\n",
+                    name, kEngines * levels[i], results[i].rate, results[i].cpuPerK,
+                    (unsigned long long)results[i].failures);
+}
+
 }  // namespace
 
 int main() {
@@ -66,35 +103,36 @@
     load::Run("ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=320x240:rate=25 -t 10 -c:v libx264 "
               "-preset ultrafast -g 25 -f flv -y '" + flv + "' 2>&1");
     const std::vector<load::Tag> tags = load::ReadFlv(flv);
-    std::printf("churn: connect + handshake + connect + createStream + play%s + close, 32 in parallel, %.0f s each\n",
+    const std::vector<uint32_t> levels = Levels();
+    std::printf("churn: connect + handshake + connect + createStream + play%s + close, %.0f s each\n",
                 fullPlay ? " (until Play.Start)" : " (sent)", seconds);
 
     load::ServerProcess ours;
     uint16_t portOurs = 0;
     if (!load::StartOursOnFreePort(ours, &portOurs, dir.path + "/", dir.path, 4))
         return 0;
-    Result a = Churn(ours, portOurs, !fullPlay, seconds, tags);
+    std::vector<Result> a = Sweep(ours, portOurs, !fullPlay, seconds, levels, tags);
     bool atCreate = !fullPlay;
-    if (!a.ok && fullPlay) {
+    if (!a.front().ok && fullPlay) {
         // The play answer is missing: measure the part both can do.
         atCreate = true;
         std::printf("  our server does not answer play on an unpublished name: cycles end at play sent\n");
-        a = Churn(ours, portOurs, true, seconds, tags);
+        a = Sweep(ours, portOurs, true, seconds, levels, tags);
     }
     ours.Stop();
-    std::printf("  ours : %9.0f cycles/s  %7.3f CPU-s per 1000 cycles  (%llu failures)\n", a.rate, a.cpuPerK,
-                (unsigned long long)a.failures);
+    Print("ours", levels, a);
 
     load::ServerProcess nginx;
     uint16_t portNginx = 0;
     if (!load::StartNginxReference(nginx, &portNginx, dir.path, dir.path))
         return 0;
-    const Result b = Churn(nginx, portNginx, atCreate, seconds, tags);
+    const std::vector<Result> b = Sweep(nginx, portNginx, atCreate, seconds, levels, tags);
     nginx.Stop();
-    std::printf("  nginx: %9.0f cycles/s  %7.3f CPU-s per 1000 cycles  (%llu failures)\n", b.rate, b.cpuPerK,
-                (unsigned long long)b.failures);
-    if (b.rate > 0)
-        std::printf("  ratio ours/nginx: rate %.2fx (target >= 1)   CPU per cycle %.2fx\n", a.rate / b.rate,
-                    b.cpuPerK > 0 ? a.cpuPerK / b.cpuPerK : 0.0);
+    Print("nginx", levels, b);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i].rate > 0)
+            std::printf("  ratio ours/nginx at %u in parallel: rate %.2fx (target >= 1)   CPU per cycle %.2fx\n",
+                        kEngines * levels[i], a[i].rate / b[i].rate,
+                        b[i].cpuPerK > 0 ? a[i].cpuPerK / b[i].cpuPerK : 0.0);
     return 0;
 }
